Menu presses on the Halo's meeting entries ignore which meeting the Halo is showing. Asking to record one meeting while the Halo counts down for another counts as handled, yet nothing is offered and nothing is said. The card entries can also join or record the meeting of a nudge that is not the next meeting's. A record press should be refused, with an error saying another meeting is counting down, unless the countdown is for that same meeting. A card entry should act only on the next meeting's nudge and report the menu as changed when the nudge belongs to another meeting. Otherwise users miss or record the wrong meeting.

Both record handlers contain the same test before they show the offer: if `haloSurface_` holds a `HaloCountdown`, they return true. The comment in `recordMeetingFromHaloMenu` gives the reason, which is that the countdown should stay up and that the offer card would replace it. That is right when the countdown belongs to the meeting the user pressed, because the press is then already being carried out. The test never asks whose countdown it is, though.

Suppose the Halo counts down for "evt-a" and the user presses record for "evt-b", which is still on offer. Today the handler gets a card for "evt-b", finds a countdown and returns true. No offer appears, no error is set, and the caller is told the press was handled. The recording that follows is the one for "evt-a". With the change, the same press leaves the countdown alone, sets `lastError` to a sentence about the other countdown and returns false. A press for "evt-a" itself still returns true with no error.

This situation can arise in ordinary use. `recordChosenMeetingFromHaloMenu` accepts a meeting that the user picked, so a countdown may well belong to something other than the next meeting. The user can then open the menu again and press record on the next one. The reverse order is just as possible, so both handlers need the same check.

The card handlers have the same blind spot with a different surface. They call `showHaloCardAgain()` and then act on any `HaloNudge` they find in `haloSurface_`. `MeetingNudge::candidate` returns an optional, so the next meeting may have no nudge to give, for instance because its card is not due yet or was already answered. In that case `showHaloCardAgain()` probably leaves the old surface in place, and a nudge of an earlier meeting is still there when the handler reads it.

Take a nudge for "evt-a" on the Halo while the next meeting is "evt-b" and has no candidate. Today `recordWithoutJoiningFromHaloMenu` sees a nudge and calls `recordFromHaloNudge()`, which answers the card for "evt-a". `cardPrimaryFromHaloMenu` goes on to choose between joining and recording from that same nudge. With the change, both compare the nudge's `meetingExternalId` with the next meeting's, find "evt-a" against "evt-b", set the existing `menuChangedSentence` and stop. When the ids match, both go on exactly as they do now.

For the countdown I want three answers, not two: no countdown, this meeting's countdown, or another meeting's. A plain yes or no would force each record handler to repeat part of the test, so a small enum with one function in an unnamed namespace suits it. The function reads `HaloSurface::meetingExternalId()`, which returns an optional string. If it ever held nothing for a countdown, the comparison would fail and the press would be refused, which is the safer outcome.

I considered letting the new press win, by stopping the running countdown and showing the offer for the pressed meeting. That would throw away a consent the user has already given, and the present comment says plainly that the countdown stays up. Refusing keeps that rule and only corrects the false report of success. I also considered `menuChangedSentence` for this refusal, but the pressed meeting may be listed just as the menu showed it. A sentence naming the actual obstacle tells the user more.

For the nudge, `menuChangedSentence` does fit, since the Halo and the list of meetings no longer agree. Both card handlers return void, so setting `lastError` is the way they have to report the problem. I leave the case with no nudge at all as it is: the handler returns quietly. There is no wrong meeting to act on there, and a countdown or a consent for the same meeting may be what occupies the Halo.

If there is no next meeting while a nudge is still up, the nudge counts as another meeting's and the press is refused. That is a deliberate result of comparing with an empty optional. These entries speak for the next meeting, so without one there is nothing they can rightly join or record. The lookup happens after `showHaloCardAgain()`, so the comparison uses the surface as that call left it.

In the record handlers, the order of the checks matters. The check for a missing card stays first, so a meeting that is no longer on offer still gets `menuChangedSentence`, whatever the Halo is counting down. Only a press that could otherwise have been offered reaches the new comparison. The sequence that follows, including `chosenFromMenu` and the logged reasons `menu` and `chosen`, is unchanged.

A false result now also occurs because another meeting's countdown is running, so whoever calls these handlers may try to place a refusal card at that moment. `HaloSurface::refusalMayTakeSlot` is the function that decides whether such a card may take the slot. It is worth checking that it says no for a countdown, which I expect. The comment at the top of the file should also say that the card handlers require the next meeting's nudge, because it currently describes them as acting on any nudge.

Tests should cover each record handler with a countdown for the same meeting and with one for a different meeting, checking the return value, `lastError` and that the surface is still the same countdown. For the card handlers, a nudge of another meeting should lead to neither a join nor a recording and should set the error, while the next meeting's own nudge should still be answered. A nudge left up with no next meeting deserves its own case, since it depends on how the empty optional is treated.

@@ -2,10 +2,14 @@
  * Turns presses on the Halo menu's meeting entries into changes of the one surface held in
  * haloSurface_. Each handler looks the meeting up afresh, through nextMeetingRow() or the current
  * rows, because the menu shows what was true when it opened. The two direct record handlers only
- * put up an offer card from consentGate_. The card handlers first bring the nudge back with
- * showHaloCardAgain() and then act as if it had been pressed on the Halo itself.
+ * put up an offer card from consentGate_, and refuse while another meeting counts down. The card
+ * handlers first bring the nudge back with showHaloCardAgain() and then, if it is the next
+ * meeting's, act as if it had been pressed on the Halo itself.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halo/cards/meeting/HaloMeetingCardTexts.h"
 #include "model/HaloMenuActionsTable.h"
@@ -14,6 +18,30 @@
 #include "model/recording/ConsentGate.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The refusal of a record press for one meeting while the Halo counts down for another.
+constexpr std::string_view otherCountdownSentence =
+    "Another meeting is already counting down to its recording.";
+
+// Whose countdown, if any, a record press meets on the Halo.
+enum class CountdownShown { none, sameMeeting, otherMeeting };
+
+CountdownShown countdownShown(const std::optional<HaloSurface>& shown,
+                              const std::string& meetingExternalId) {
+    if (!shown || !shown->get<HaloCountdown>())
+        return CountdownShown::none;
+    return shown->meetingExternalId() == meetingExternalId ? CountdownShown::sameMeeting
+                                                           : CountdownShown::otherMeeting;
+}
+
+// False as well when there is no next meeting: the nudge is then left over from an earlier one.
+bool isNudgeOf(const HaloNudge& nudge, const std::optional<UpcomingMeetingRow>& next) {
+    return next && next->meetingExternalId == nudge.meetingExternalId;
+}
+
+}  // namespace
 
 // The status menu's meeting actions answer on the Halo's cards; each "expecting" one refuses when
 // the meeting moved while the menu was open.
@@ -27,9 +55,14 @@
         setLastError(std::string(menuChangedSentence));
         return false;
     }
-    // A countdown on the Halo stays up and the press still counts as handled; showing the offer
-    // would replace it.
-    if (haloSurface_ && haloSurface_->get<HaloCountdown>())
+    // A countdown on the Halo stays up, as showing the offer would replace it. The press counts as
+    // handled only when the countdown is this meeting's; nothing would come of it otherwise.
+    const auto countdown = countdownShown(haloSurface_, expecting);
+    if (countdown == CountdownShown::otherMeeting) {
+        setLastError(std::string(otherCountdownSentence));
+        return false;
+    }
+    if (countdown == CountdownShown::sameMeeting)
         return true;
     showHaloSurface(HaloSurface(*card), LogEvent::HaloSurfaceReason::menu);
     return true;
@@ -46,7 +79,13 @@
         setLastError(std::string(menuChangedSentence));
         return false;
     }
-    if (haloSurface_ && haloSurface_->get<HaloCountdown>())
+    // As for the next meeting: only this meeting's own countdown answers the press.
+    const auto countdown = countdownShown(haloSurface_, meetingExternalId);
+    if (countdown == CountdownShown::otherMeeting) {
+        setLastError(std::string(otherCountdownSentence));
+        return false;
+    }
+    if (countdown == CountdownShown::sameMeeting)
         return true;
     card->chosenFromMenu = true;
     showHaloSurface(HaloSurface(std::move(*card)), LogEvent::HaloSurfaceReason::chosen);
@@ -103,6 +142,11 @@
     const auto* nudge = haloSurface_ ? haloSurface_->get<HaloNudge>() : nullptr;
     if (!nudge)
         return;
+    // The next meeting may have had no nudge to show, which leaves another meeting's in place.
+    if (!isNudgeOf(*nudge, nextMeetingRow())) {
+        setLastError(std::string(menuChangedSentence));
+        return;
+    }
     if (HaloMeetingCardTexts::primary(nudge->hasJoinLink, nudge->inCall, nudge->provider).joins)
         joinFromHaloNudge();
     else
@@ -111,8 +155,15 @@
 
 void MenuBarModel::recordWithoutJoiningFromHaloMenu() {
     showHaloCardAgain();
-    if (haloSurface_ && haloSurface_->get<HaloNudge>())
-        recordFromHaloNudge();
+    const auto* nudge = haloSurface_ ? haloSurface_->get<HaloNudge>() : nullptr;
+    if (!nudge)
+        return;
+    // Another meeting's nudge must not be recorded in the next one's name.
+    if (!isNudgeOf(*nudge, nextMeetingRow())) {
+        setLastError(std::string(menuChangedSentence));
+        return;
+    }
+    recordFromHaloNudge();
 }
 
 }  // namespace ruzovired
